The login screen takes its texts from its template, language by language. If a language's entry lacks a text, or gives it as an empty or non-string value, the element is blank even when English has that text; only the retry button has a stand-in word. Each such text should show the English one instead. The retry button should prefer English's own word and use "Retry" only when English has none.

Settings whose stored language value names no known language should count as unread, so that the stored preference or the device's language decides instead of an empty name.

English already serves as a fallback, but only for a whole record. `TextsFor` looks up the requested language, then "English", then returns the empty `none`. A language that has an entry in `LanguageTexts` therefore gets that entry as it stands, however many of its strings are empty. The English lookup is not reached, because the first `find` succeeded.

Empty strings get in easily. The `get` lambda in `ReadTexts` returns an empty `std::string` when a key is missing or its value is not a string, and the reader says nothing about it. That tolerance is deliberate, as the comment there explains, and I want to keep it: a gap in one translation should not stop the login screen from being built. What is missing is the second half, a sensible replacement when the text is shown.

`ApplyLanguage` has that second half for one slot only. If the value is empty and the slot is `&Texts::Retry`, it writes the literal "Retry". An empty sign-in label or touch-to-start text is written as it is, so the player sees a button or a prompt with nothing on it. The retry rule also skips English: it writes "Retry" even if the template's English entry words that button differently.

Take a template where Korean has only `name` and `loading`, while English has all seven texts, with `tagline` "Rise again" and `retry` "Try again". In Korean today, the `Tagline` element gets an empty string and `RetryButton/Label` gets "Retry". With the new rule the tagline is "Rise again" and the button reads "Try again". The Korean name and loading text are not empty, so they are shown as before.

The natural place to choose is where a string is about to be written. I add a small helper, `WordFor`, which receives the slot, the language's `Texts` and the English `Texts`. It returns the first of the two strings that is not empty, and otherwise the slot's built-in word. `ApplyLanguage` fetches both records through `TextsFor` before the loop and passes them in, so the record lookup stays in one function.

I considered filling the gaps in `ReadTexts` instead, copying the English strings into each record. That makes the result depend on whether English has been read before the other languages, or needs a second pass over the table. It would also make `LanguageTexts` claim that Korean has a tagline that the template never gave it. Resolving when the text is shown keeps the table an honest copy of the template.

Merging inside `TextsFor` is the other option the code suggests. It returns a reference, and its comment points out that the referenced object must outlive the call. A merged record would need storage somewhere, which means a new member or a static that successive calls overwrite. So `TextsFor` keeps its contract of returning a whole record, and its only difference is that the English name comes from a shared constant, `FallbackLanguage`, which `ApplyLanguage` uses too.

The special case for retry moves into the `Slots` table as a `BuiltIn` column. Only the retry row has a word there; the other rows hold an empty string, so an element whose text is missing in both the language and English stays blank, as today. I do not want to invent a game name or a tagline in code, and I see no reason to widen the set of built-in words while the template can supply English ones. The comparison against `&Texts::Retry` in the loop then disappears.

Since the table is being reshaped, I also give each slot its JSON key and let `ReadTexts` walk `Slots`. At present a text is named in the struct, in a list of `get` calls and in the table, and the last two can drift apart. With the key in the slot, one row says where a text is read from, which member holds it, where it is shown and what replaces it. The seven keys keep their spelling, so existing templates read the same.

That has one cost: a text added to `Texts` without a row in `Slots` would silently never be read. A `static_assert` comparing the size of `Texts` with the number of slots times the size of a `std::string` catches this at compile time. It holds because `Texts` consists solely of seven strings. It does not catch a row that names the wrong member, so a test on the read values is still useful.

The second gap is in `LanguageFrom`. When there is a settings record, it returns `EnumName` of the stored value unconditionally, and `EnumName` gives an empty view for a value that is not a member. With a stored number of 9, where the languages run from 0 to 5, the present result is an empty string. According to the comment at the top, `LateUpdate` calls `ApplyLanguage` only when the current language differs from the last one applied. If that last one starts out empty, as it probably does, the texts are not written at all, and no fallback between texts can help.

So `LanguageFrom` returns the settings' language only if it has a name, and otherwise continues with the steps it already uses for a null record. With the same 9 and a stored preference of "Korean", the result becomes "Korean"; if the preference is absent or unknown too, the device's language decides. `CurrentLanguage` is also used for store prices and for the service overlay, so in this one case they receive a usable language name as well. A valid value in the settings still wins over the preference.

Two consequences deserve a mention. An empty string written on purpose in a language's entry now shows the English text, because `Texts` cannot tell an empty value from a missing one; the retry rule already treats the two alike, so I follow it. A borrowed English text is also still drawn in the current language's font and style, since `DressTexts` runs over the whole screen beforehand. That already happens when a language has no entry at all, and the engine's font falls back to other fonts for glyphs it lacks.

Tests should pin down the order of choice: a text present in the language, one present only in English, and one present in neither, with retry checked in all three situations. A non-string value should behave like a missing key. For `LanguageFrom`, a record holding a non-member value should yield the stored preference, and a record with a valid language should still win over a different preference. A final check that `TextsFor` returns a partial record unfilled would protect its contract.

@@ -2,8 +2,9 @@
  * Keeps the login screen's texts, fonts and error line in step with the current language and with
  * UI_Login's state. Register fills LanguageTexts from the template's JSON; after that LateUpdate
  * compares the current language with the one last applied and calls ApplyLanguage when they
- * differ. ApplyLanguage dresses the texts first and then writes the strings named in Slots. The
- * static helpers need no view, so other screens can use them too.
+ * differ. ApplyLanguage dresses the texts first and then writes the strings named in Slots, each
+ * from the language itself, else from English, else the slot's built-in word. The static helpers
+ * need no view, so other screens can use them too.
  */
 #include "UIs/Etc/UI_LoginView.h"
 
@@ -30,22 +31,35 @@
 
 namespace {
 
-// The template's text elements and what each shows.
+// The language whose texts stand in for those another language lacks.
+constexpr const char* FallbackLanguage = "English";
+
+// The template's text elements: where each is, where its text is read from and what it shows.
 struct Slot {
     const char* Path;
-    // A pointer to a member of Texts: ApplyLanguage reads the string out of whichever language's
-    // Texts it holds, so one table serves all languages.
+    // The text's key in a language's object of the template's "texts".
+    const char* Key;
+    // A pointer to a member of Texts: ReadTexts writes and WordFor reads the string in whichever
+    // language's Texts it is given, so one table serves all languages.
     std::string UI_LoginView::Texts::*Text;
+    // Shown when neither the language nor the fallback language has the text; an empty one
+    // leaves the element blank.
+    const char* BuiltIn;
 };
 constexpr Slot Slots[] = {
-    {"Name", &UI_LoginView::Texts::Name},
-    {"Tagline", &UI_LoginView::Texts::Tagline},
-    {"PlatformLoginButton/Label", &UI_LoginView::Texts::SignIn},
-    {"LoadingText/Label", &UI_LoginView::Texts::Loading},
-    {"RetryButton/Label", &UI_LoginView::Texts::Retry},
-    {"RestoreButton/Label", &UI_LoginView::Texts::Restore},
-    {"TouchToStart/Backing/Label", &UI_LoginView::Texts::TouchToStart},
+    {"Name", "name", &UI_LoginView::Texts::Name, ""},
+    {"Tagline", "tagline", &UI_LoginView::Texts::Tagline, ""},
+    {"PlatformLoginButton/Label", "signIn", &UI_LoginView::Texts::SignIn, ""},
+    {"LoadingText/Label", "loading", &UI_LoginView::Texts::Loading, ""},
+    // The button that gets the player out of a failed load must not be blank.
+    {"RetryButton/Label", "retry", &UI_LoginView::Texts::Retry, "Retry"},
+    {"RestoreButton/Label", "restore", &UI_LoginView::Texts::Restore, ""},
+    {"TouchToStart/Backing/Label", "touchToStart", &UI_LoginView::Texts::TouchToStart, ""},
 };
+// Texts holds nothing but strings, so its size tells how many there are. One without a slot would
+// be neither read nor shown.
+static_assert(sizeof(UI_LoginView::Texts) == std::size(Slots) * sizeof(std::string),
+              "every member of UI_LoginView::Texts needs a slot");
 
 Engine::Text* TextAt(Engine::GameObject* root, const char* path) {
     Engine::Transform* t = root->GetTransform()->Find(path);
@@ -54,19 +68,23 @@
 
 UI_LoginView::Texts ReadTexts(const nlohmann::json& j) {
     UI_LoginView::Texts t;
-    auto get = [&j](const char* key) {
-        // A missing key or a value that isn't a string gives an empty text instead of an
-        // exception.
-        return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-    };
-    t.Name = get("name");
-    t.Tagline = get("tagline");
-    t.TouchToStart = get("touchToStart");
-    t.Loading = get("loading");
-    t.SignIn = get("signIn");
-    t.Retry = get("retry");
-    t.Restore = get("restore");
+    for (const Slot& slot : Slots) {
+        // A missing key or a value that isn't a string leaves the text empty instead of throwing;
+        // WordFor finds a replacement when the text is shown.
+        auto it = j.find(slot.Key);
+        if (it != j.end() && it->is_string()) t.*slot.Text = it->get<std::string>();
+    }
     return t;
+}
+
+// What a slot shows: the language's own text, else the fallback language's, else the built-in
+// word. An empty text counts as missing.
+std::string WordFor(const Slot& slot, const UI_LoginView::Texts& texts, const UI_LoginView::Texts& fallback) {
+    const std::string& own = texts.*slot.Text;
+    if (!own.empty()) return own;
+    const std::string& borrowed = fallback.*slot.Text;
+    if (!borrowed.empty()) return borrowed;
+    return slot.BuiltIn;
 }
 
 } // namespace
@@ -93,7 +111,12 @@
 }
 
 std::string UI_LoginView::LanguageFrom(const DbUserSetting* settings) {
-    if (settings) return std::string(EnumName(settings->Language.Value()));
+    // A stored value that is no known language has an empty name, for which there is no font and
+    // no text; such settings count as not read.
+    if (settings) {
+        const std::string name(EnumName(settings->Language.Value()));
+        if (!name.empty()) return name;
+    }
     // The preference counts only if it names a known language; an absent or unknown one falls
     // through to the device's.
     std::string stored = Engine::Prefs::GetString(EnumName(SettingType::Language));
@@ -105,7 +128,7 @@
     // Static because the function returns a reference, which must outlive the call.
     static const Texts none;
     if (auto it = LanguageTexts.find(language); it != LanguageTexts.end()) return it->second;
-    if (auto it = LanguageTexts.find("English"); it != LanguageTexts.end()) return it->second;
+    if (auto it = LanguageTexts.find(FallbackLanguage); it != LanguageTexts.end()) return it->second;
     return none;
 }
 
@@ -132,13 +155,11 @@
     _language = language;
     DressTexts(Owner(), language);
     const Texts& texts = TextsFor(language);
+    // TextsFor falls back only for a language with no entry at all; WordFor does so text by text,
+    // for an entry with gaps.
+    const Texts& fallback = TextsFor(FallbackLanguage);
     for (const Slot& slot : Slots)
-        if (Engine::Text* text = TextAt(Owner(), slot.Path)) {
-            const std::string& value = texts.*slot.Text;
-            // Retry is the one text with a built-in fallback, so the button isn't blank when the
-            // language has no word for it.
-            text->SetText(value.empty() && slot.Text == &Texts::Retry ? "Retry" : value);
-        }
+        if (Engine::Text* text = TextAt(Owner(), slot.Path)) text->SetText(WordFor(slot, texts, fallback));
 }
 
 // Polls instead of waiting for events, so a change of language or state shows on the next pass.
